A request to the app-server can hang forever. The reply time limit starts only once the request has been written, so a server that stops reading its stdin blocks the caller as soon as the pipe is full. The snapshot worker must not be frozen like this.

A request's limit should cover sending and waiting together, and running out while sending should be reported as the same time-out as a missing reply. `write_message` should give up after the ordinary reply limit. If the server's stdout ends while a send is stuck, the send should stop at once. A later message must never be glued to a half-sent one.

`request_within` registers a sender, calls `write_message`, and then calls `receiver.recv_timeout(limit, &status)`. The limit is therefore counted from the moment the write has returned. `write_message` passes the text and then a newline to `platform::write_all`, which writes everything it is given and takes no deadline. The reply wait is bounded and the write before it is not.

This matters because stdin is a pipe of finite size. When the app-server hangs without exiting, it stops draining the pipe, and a write that finds no room blocks for as long as the child lives. The client exists so that a hung app-server cannot freeze the worker that runs every provider, and this is a path where it still can.

A concrete case is a request that encodes to 100000 bytes, sent to a stuck server over an empty Linux pipe with the usual capacity of 65536 bytes. Today `write_all` puts 65536 bytes in the pipe and blocks on the other 34464. The `recv_timeout` call is never reached, so the limit of 15000 ms has no effect. Small requests can reach the same state, since each one a stuck server leaves unread takes some of the room.

The limit has to become one deadline, taken at the start of `request_within` and used for both phases. The write stops at that deadline, and the reply wait uses `recv_until` with the same time point. A write that takes 2 s of a 15 s limit then leaves 13 s for the reply, where today it leaves the full 15 s. Callers may notice that, but it is what a limit on a request should mean.

One way to bound the write is a writer thread fed through a channel, like the reader on the other side. I decide against it because the thread itself could still block inside `write_all`. The destructor would have to join it, and a process that inherited the stdin read end could keep that join waiting. Moving the blocking call elsewhere does not remove it.

Waiting for room with `poll` before each write is simpler. When `poll` reports a pipe writable, a write of at most `PIPE_BUF` bytes does not block, and this client is the only writer. I can therefore leave the descriptor in blocking mode and hand `platform::write_all` pieces no larger than that. Keeping `write_all` also keeps its own error wording, which a hand-written `write` loop would have to imitate.

An interrupted line needs care. In the example, with pieces of 4096 bytes, sixteen fit and the seventeenth finds no room. The line is 100001 bytes with its newline, so 34465 bytes remain when the deadline passes. If the server later wakes up and the next request is written directly, its JSON is appended to the middle of the old one and both are unreadable.

I could declare the connection broken at that point, but the client already tolerates a late server: a timed-out request is forgotten and its late reply is dropped. Keeping the 34465 unsent bytes and sending them ahead of the next message preserves that tolerance. A message that times out before its first byte has gone is discarded instead, so repeated time-outs keep at most the rest of one line. The consequence is that a timed-out request may still be carried out later, which is already true of one that was fully written.

The reader's end is the other event to handle. If stdout ends while the server no longer reads stdin, waiting for the deadline is pointless. `StopSignal` has `wait_fd` for waiting on several descriptors at once, so the reader can raise a second signal when it finishes, and the send can poll it beside stdin. The existing `stop` cannot serve here, because it tells the reader to finish and is raised by the destructor.

The order inside `finish` matters. The reader drains the pending requests first and raises the signal afterwards, so a request woken during its send already has the final message in its channel. `request_within` can then go on to the normal receive and return the same text as any other drained request. `write_message` has no channel, so it reads `final_message` under the lock.

When both descriptors are ready, stdin has to win. A broken pipe makes `poll` report stdin, and the following `write_all` returns the system's error under the "encoding Codex app-server request" context, as it does now. If the signal won, a send with free room could fail where today it succeeds. I also keep the newline as its own write, so its separate error context survives.

The time-out must be recognisable by code, because the provider asks `is_reply_time_out` about an error. A request stuck in its send gets the `ReplyTimedOut` code and the text a missing reply gives, for example "Codex app-server thread/read failed: timed out after 15 s". A direct `write_message` has no method name to report, so its text starts with "writing Codex app-server request", but it carries the same code. The "initialized" message sent during `connect` goes through `write_message`, so it is bounded as well.

Very short limits need a check. `poll` runs at least once even if the deadline has already passed, so a request with a tiny limit is still written when there is room, and then times out waiting for its reply. The same rule lets a long message run slightly past the deadline while the server keeps making room immediately. That overrun ends with the message, and the first wait that finds no room ends the send.

A test should use a fake server that answers "initialize" and then stops reading, with a short reply limit and params well above 65536 bytes. The request should return an error for which `is_reply_time_out` holds, and dropping the client should still return. A second case lets the server resume reading and checks that the next request gets its own reply. A third closes the server's stdout while the send is stuck, under a long limit, and expects the closed-stdout text well before that limit.

@@ -3,13 +3,21 @@
  * child with piped stdin and stdout, starts a reader thread on stdout, sends "initialize" and
  * waits for its reply, then sends "initialized". Each request takes the next id, registers a
  * channel sender under that id in the shared PendingResponses, writes one compact line with sorted
- * keys, and waits on the receiver with a time limit. The reader splits stdout into lines, passes
+ * keys, and waits on the receiver. One deadline covers the write and the wait for the reply, and a
+ * line it cuts short is finished before the next one. The reader splits stdout into lines, passes
  * messages with "method" to the live runtime and hands replies to the sender with the matching id.
  * When the reader ends, every waiting request fails with its final message.
  */
 #include "tracking/codex/client.hpp"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -44,7 +52,8 @@
   bool error_reply = false;
 };
 
-// The codes start at 1 because a std::error_code with value 0 means no error.
+// The codes start at 1 because a std::error_code with value 0 means no error. ReplyTimedOut also
+// covers a message that could not be written in time: either way the server did not keep up.
 enum class ClientFailure : int { ErrorReply = 1, ReplyTimedOut = 2 };
 
 class ClientFailureCategory final : public std::error_category {
@@ -163,11 +172,11 @@
   return std::nullopt;
 }
 
-// Owns stdout until it ends; on every exit path `finish` closes the fd and drains the waiting
-// requests with the reason.
+// Owns stdout until it ends; on every exit path `finish` closes the fd, drains the waiting
+// requests with the reason and raises `ended`.
 void reader_loop(platform::UniqueFd stdout_fd, std::shared_ptr<PendingResponses> pending,
                  CodexLiveRuntime live_runtime, std::shared_ptr<const platform::StopSignal> stop,
-                 std::size_t max_line_bytes) {
+                 std::shared_ptr<const platform::StopSignal> ended, std::size_t max_line_bytes) {
   base::json::Document document;
   std::string buffered;
   std::size_t scanned = 0;  // bytes of `buffered` known to hold no line end
@@ -175,6 +184,8 @@
   const auto finish = [&](const std::string& message) {
     stdout_fd.reset();
     drain_pending_with_error(*pending, message);
+    // Raised last: a sender woken by it finds final_message set and its own outcome queued.
+    ended->raise();
   };
   for (;;) {
     // The result is an error, an empty optional when the stop signal was raised, or the number of
@@ -219,21 +230,115 @@
   }
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A pipe that poll reports as writable takes this many bytes without blocking.
+constexpr std::size_t kPipeChunkBytes = PIPE_BUF;
+
+// How a send to the app-server, or one wait for room in its stdin, ended.
+enum class SendEnd {
+  Done,         // the whole line was written; for a wait: the pipe can be written to
+  TimedOut,     // the deadline passed while the pipe was full
+  ReaderEnded,  // the pipe was full and the reader has ended, so no reply can come
+};
+
+// The write end of the app-server's stdin. A server that has stopped reading leaves the pipe full
+// for as long as it lives, so every write first waits for room, and that wait has a deadline.
+class RequestPipe {
+ public:
+  RequestPipe() = default;
+  explicit RequestPipe(platform::UniqueFd fd) : fd_(std::move(fd)) {}
+
+  bool is_open() const { return fd_.valid(); }
+  void close() { fd_.reset(); }
+
+  // Writes what is left of an earlier line, if anything, then `text` and a newline. When the send
+  // ends early, a line already begun keeps its rest for the next send, so that the server never
+  // sees two lines run together; a line not yet begun is dropped. At most the rest of one line is
+  // therefore kept.
+  base::Result<SendEnd> send(std::string_view text, Deadline deadline,
+                             const platform::StopSignal& reader_ended) {
+    const std::size_t line_start = unsent_.size();
+    unsent_.append(text);
+    // Each message ends with a newline, so each one is exactly one line.
+    unsent_.push_back('\n');
+    std::size_t sent = 0;
+    base::Result<SendEnd> end = SendEnd::Done;
+    while (sent < unsent_.size()) {
+      end = wait_for_room(deadline, reader_ended);
+      if (!end.ok() || *end != SendEnd::Done) break;
+      const std::string_view chunk = chunk_at(sent);
+      if (auto written = platform::write_all(fd_.get(), chunk); !written.ok()) {
+        end = std::move(written).error().context(chunk == "\n"
+                                                     ? "writing Codex app-server request newline"
+                                                     : "encoding Codex app-server request");
+        break;
+      }
+      sent += chunk.size();
+    }
+    if (sent <= line_start) unsent_.resize(line_start);
+    unsent_.erase(0, sent);
+    return end;
+  }
+
+ private:
+  // The next bytes to write from offset `sent`; the closing newline always goes alone.
+  std::string_view chunk_at(std::size_t sent) const {
+    const std::string_view rest = std::string_view(unsent_).substr(sent);
+    if (rest.size() == 1) return rest;
+    return rest.substr(0, std::min(rest.size() - 1, kPipeChunkBytes));
+  }
+
+  // Polls at least once, so a pipe with room is written to even when the deadline has passed.
+  base::Result<SendEnd> wait_for_room(Deadline deadline,
+                                      const platform::StopSignal& reader_ended) const {
+    std::array<pollfd, 2> waits{{{fd_.get(), POLLOUT, 0}, {reader_ended.wait_fd(), POLLIN, 0}}};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const auto timeout = std::clamp<std::int64_t>(left.count(), 0, INT_MAX);
+      const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(timeout));
+      if (ready < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return base::Error::from_errno("waiting for room in Codex app-server stdin", err);
+      }
+      // stdin comes first: a broken pipe shows here too, and the write then reports it.
+      if (waits[0].revents != 0) return SendEnd::Done;
+      if (waits[1].revents != 0) return SendEnd::ReaderEnded;
+      if (std::chrono::steady_clock::now() >= deadline) return SendEnd::TimedOut;
+    }
+  }
+
+  platform::UniqueFd fd_;
+  // The rest of a line that an earlier send began and could not finish.
+  std::string unsent_;
+};
+
 // For example, 1500 ms gives "1.5".
 std::string format_seconds(std::chrono::milliseconds limit) {
   return fmt::format("{}", static_cast<double>(limit.count()) / 1000.0);
 }
 
+// `what` names the action that did not end within `limit`.
+base::Error timed_out_error(std::string_view what, std::chrono::milliseconds limit) {
+  return base::Error(fmt::format("{}: timed out after {} s", what, format_seconds(limit)),
+                     client_failure(ClientFailure::ReplyTimedOut));
+}
+
 }  // namespace
 
-// `pending` is shared with the reader thread through its own shared_ptr; `stop` is shared the same
-// way. Ids start at 1.
+// `pending` is shared with the reader thread through its own shared_ptr; `stop` and `reader_ended`
+// are shared the same way. Ids start at 1.
 struct CodexAppServerClient::Connection {
   platform::ChildProcess child;
-  platform::UniqueFd stdin_fd;
+  RequestPipe request_pipe;
   std::shared_ptr<PendingResponses> pending = std::make_shared<PendingResponses>();
   CodexLiveRuntime live_runtime;
+  // Raised by the destructor to end the reader.
   std::shared_ptr<platform::StopSignal> stop;
+  // Raised by the reader once it has ended, to wake a send that waits for room.
+  std::shared_ptr<platform::StopSignal> reader_ended;
   std::thread reader;
   CodexAppServerOptions options;
   std::uint64_t next_id = 1;
@@ -243,6 +348,17 @@
       : child(std::move(child)), live_runtime(std::move(live_runtime)), options(options) {}
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // Sends `message` as one compact line, waiting for room in the pipe until `deadline` at most.
+  base::Result<SendEnd> send(const OwnedValue& message, Deadline deadline) {
+    // A sorted copy gives the written line a fixed key order and leaves the caller's message
+    // unchanged.
+    OwnedValue ordered = message;
+    ordered.sort_keys();
+    auto text = base::json::to_string(ordered, base::json::Style::Compact);
+    if (!text.ok()) return std::move(text).error().context("encoding Codex app-server request");
+    return request_pipe.send(*text, deadline, *reader_ended);
+  }
 
   ~Connection() {
     // The child is killed and waited for first, so it stops writing and is reaped before the
@@ -255,7 +371,7 @@
     // Joining is required before the std::thread member is destroyed, since destroying a joinable
     // std::thread terminates the program. stdin is closed last.
     if (reader.joinable()) reader.join();
-    stdin_fd.reset();
+    request_pipe.close();
   }
 };
 
@@ -303,21 +419,28 @@
   }
   auto connection =
       std::make_unique<Connection>(std::move(*child), std::move(live_runtime), options);
-  connection->stdin_fd = connection->child.take_stdin();
+  connection->request_pipe = RequestPipe(connection->child.take_stdin());
   // An early return destroys the connection, which kills and reaps the spawned child; no stop
   // signal or reader exists yet, so those steps are skipped.
-  if (!connection->stdin_fd) return base::Error("Codex app-server stdin was unavailable");
+  if (!connection->request_pipe.is_open()) {
+    return base::Error("Codex app-server stdin was unavailable");
+  }
   platform::UniqueFd stdout_fd = connection->child.take_stdout();
   if (!stdout_fd) return base::Error("Codex app-server stdout was unavailable");
   auto stop = platform::StopSignal::create();
   if (!stop.ok()) return std::move(stop).error().context("starting the Codex app-server reader");
   connection->stop = std::make_shared<platform::StopSignal>(std::move(*stop));
+  auto ended = platform::StopSignal::create();
+  if (!ended.ok()) return std::move(ended).error().context("starting the Codex app-server reader");
+  connection->reader_ended = std::make_shared<platform::StopSignal>(std::move(*ended));
   try {
     // std::thread copies its arguments, so the reader gets its own copy of the live runtime, owns
-    // the stdout fd, and shares pending and stop through shared pointers.
+    // the stdout fd, and shares pending and both signals through shared pointers.
     connection->reader = std::thread(
         reader_loop, std::move(stdout_fd), connection->pending, connection->live_runtime,
-        std::shared_ptr<const platform::StopSignal>(connection->stop), options.max_line_bytes);
+        std::shared_ptr<const platform::StopSignal>(connection->stop),
+        std::shared_ptr<const platform::StopSignal>(connection->reader_ended),
+        options.max_line_bytes);
   } catch (const std::system_error& error) {
     return base::Error(error.what()).context("starting the Codex app-server reader thread");
   }
@@ -342,16 +465,16 @@
 }
 
 base::Status CodexAppServerClient::write_message(const OwnedValue& message) {
-  // A sorted copy gives the written line a fixed key order and leaves the caller's message
-  // unchanged.
-  OwnedValue ordered = message;
-  ordered.sort_keys();
-  auto text = base::json::to_string(ordered, base::json::Style::Compact);
-  if (!text.ok()) return std::move(text).error().context("encoding Codex app-server request");
-  const int fd = connection_->stdin_fd.get();
-  TRY_STATUS(platform::write_all(fd, *text).context("encoding Codex app-server request"));
-  // Each message ends with a newline, so each one is exactly one line.
-  TRY_STATUS(platform::write_all(fd, "\n").context("writing Codex app-server request newline"));
+  // No reply is awaited here, so the ordinary reply limit bounds the write alone.
+  const std::chrono::milliseconds limit = connection_->options.reply_time_limit;
+  const SendEnd end = TRY(connection_->send(message, std::chrono::steady_clock::now() + limit));
+  if (end == SendEnd::TimedOut) return timed_out_error("writing Codex app-server request", limit);
+  if (end == SendEnd::ReaderEnded) {
+    // The reader sets final_message before it raises the signal that ended the send.
+    std::lock_guard guard(connection_->pending->lock);
+    return base::Error(fmt::format("writing Codex app-server request: {}",
+                                   *connection_->pending->final_message));
+  }
   return base::ok();
 }
 
@@ -363,6 +486,8 @@
 base::Result<OwnedValue> CodexAppServerClient::request_within(std::string_view method,
                                                               std::optional<OwnedValue> params,
                                                               std::chrono::milliseconds limit) {
+  // One deadline for the write and the reply together.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
   Connection& connection = *connection_;
   const std::uint64_t id = connection.next_id;
   // The counter stops at UINT64_MAX instead of wrapping to 0.
@@ -387,21 +512,29 @@
     std::lock_guard guard(connection.pending->lock);
     connection.pending->waiting.erase(id);
   };
-  if (auto written = write_message(OwnedValue(std::move(fields))); !written.ok()) {
+  const auto timed_out = [&] {
+    return timed_out_error(fmt::format("Codex app-server {} failed", method), limit);
+  };
+  auto sent = connection.send(OwnedValue(std::move(fields)), deadline);
+  if (!sent.ok()) {
     forget();
-    return std::move(written).error();
-  }
-
+    return std::move(sent).error();
+  }
+  // The server has not read the whole request, so no reply to it can have come.
+  if (*sent == SendEnd::TimedOut) {
+    forget();
+    return timed_out();
+  }
+
+  // After SendEnd::ReaderEnded the receive returns at once: the reader queued its final message
+  // for this request before it raised the signal.
   base::RecvStatus status = base::RecvStatus::Empty;
-  auto outcome = receiver.recv_timeout(limit, &status);
+  auto outcome = receiver.recv_until(deadline, &status);
   if (!outcome && status == base::RecvStatus::Timeout) {
     forget();
     // The reply may have come between the time-out and the removal.
     outcome = receiver.try_recv(&status);
-    if (!outcome) {
-      return base::Error(failure_text(fmt::format("timed out after {} s", format_seconds(limit))),
-                         client_failure(ClientFailure::ReplyTimedOut));
-    }
+    if (!outcome) return timed_out();
   }
   // Reaching here with no outcome means the receive ended without a time-out and gave nothing.
   if (!outcome) {
